The recipient tests check only part of what a send leaves behind. They count the calls that hand the header back, but never look at the header or at the window it goes to. They read the settings file after clean-up, but never start the plug-in over that file again. Please check that the header returns to its own composition window with the plug-in's entry in it, whatever the answer. Also check that recorded domains and the confirmation window's placement survive a restart, and that the confirmation window records domains only for mail that goes out. A regression there would pass unnoticed today.

The tests treat a send as an answer and a count. `Outcome` carries the result, what the warning box and the confirmation window showed, and `setHeaderCalls`, which is a `size_t`. `Send` fills that last field with `script.setHeaderCalls.size()`, so the text and the window of each recorded call are dropped at that point. The assertions can then only say that the header was handed back once.

That is weaker than it looks. Take the "many recipients" case answered with IDNO, where the settings turn on `Header\X-Mailer-Plugin`. If the plug-in handed back an empty header, `setHeaderCalls` would still be 1 and the present check would pass. With the text kept, the same run yields an empty `headerSet`, the search for `kEntry` returns `npos`, and the check fails as it should.

The second gap concerns the settings file. The domain test reads the file after clean-up and finds `client.example%0D%0Acliemt.example` in it, and the placement test finds `ConfirmForm\Width=Integer:600`. Both stop there. A line can be written correctly and still be misread by the next start-up. For instance, if the `%0D%0A` were not turned back into a line break, the two domains would become one unknown name and the user would be asked again.

The host already records what I need for the header. Each `SetHeaderCall` has a `window` and a `header`, so nothing outside this fixture has to change. I add `headerSet` to `Outcome` and leave `setHeaderCalls` as the count, because the count is still worth checking: one call per send is part of the expectation, and the text alone would not reveal a second call.

The window comparison has to happen inside `Send`. The composition window `w` is local to that function, so a handle stored in `Outcome` would refer to a destroyed window by the time a test looked at it. Comparing `call.window` with `w.hwnd()` in `Send` also means that every test using the helper gets the check without asking for it. If there is no call, the loop does nothing and `headerSet` stays empty.

The text check cannot go into `Send` in the same way. Not every test turns the header entry on in its settings, and I do not want to assume what the default is. So it becomes a small helper, `ExpectHeaderUpkeep`, called from the two table-driven loops that checked the count before. Both run with the entry turned on, and between them they cover mail that goes out and mail that is kept.

I search for `kEntry` instead of comparing the whole header. The tests do not say where in the header the entry belongs, and an exact comparison would fix a position that nobody has stated. The search still catches a missing entry or one with different text. The header is printed on failure, so a mismatch can be read directly.

For the restarts I add `Restart`, which runs `CleanUp`, passes the returned bytes to `Start`, and returns them. `Start` runs clean-up once more before it writes the file, which is harmless here because it then writes exactly the bytes that were read. Writing settings by hand would be simpler, but it would only test the reader against my idea of the format. Feeding back the plug-in's own output tests the writer and the reader against each other.

The new restart test goes through the domains one at a time. It first sends to `client.example` alone and accepts, then restarts and expects `KnownDomains=String:client.example` in the file. The same mail must then go out with no question. After that, `kHeader` brings in `cliemt.example`, and the warning should name that domain in brackets and not name `client.example` in brackets. The brackets matter, because the warning may mention the known domain as a look-alike without them.

The refused mail is followed by a restart too, and `cliemt.example` must be absent from the saved file. Only then is the mail accepted, and after one more restart it goes out unasked. I do not check the order of the two domains in the file at that point. They were recorded by separate sends, and only the order within a single mail is already established by the existing check.

The one-recipient mail is cut from `kHeader` at its first comma, with a subject line added. That keeps the display name and the address exactly as they stand in the longer mail, so the two headers cannot drift apart. A comma byte cannot be the second byte of a CP932 character, so the search does not stop inside the Japanese name.

The confirmation window needs its own test because it takes the place of the warning, and recording domains after IDYES does not prove that 送信 records them as well. With `NewDomains` and `Confirm` both on, I close the window in the four ways that keep the mail: one row left unticked, Enter, Esc and the close box. Each must return 0, and the saved file must then contain neither external domain. One send with all rows ticked returns -1, and after it the file must contain `kBothKnown`. A separate test keeps the row checks in the existing confirmation test simple.

For the placement, I start over the saved file and open the window once more. The window was moved so that its left edge is at 150 and its right edge at 750, which is where the width of 600 comes from. Today a start-up that ignored those values would pass, since only the file is read. Now the window must show at the same four edges as before the restart. I compare with `second.confirm.place` and not with the requested rectangle, because what matters is that the restart changes nothing, and this also covers the height without assuming how the window treats the requested one.

The existing domain test keeps its checks and only takes its settings and its expected line from the shared constants `kNewDomainsOn` and `kBothKnown`. The values are the same strings, so what it proves is unchanged. The comment at the top of the tests has to mention the entry in the header and the restarts, as it summarises what is covered. Nothing here calls for a change in the plug-in. If one of these checks fails, it points to a real fault in what a send leaves behind.

@@ -1,6 +1,8 @@
 // The recipients through APCSendPost: the three warnings and the confirmation window from the
 // settings file, the domains sent to growing only with mails that go out, the header handed
-// back whatever the answer, and the window's placement kept until clean-up writes it.
+// back with the plug-in's entry whatever the answer, and the window's placement kept until
+// clean-up writes it. The domains and the placement are also read back by a start-up over the
+// file that clean-up wrote.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +25,16 @@
 const std::string kHeader =
     "To: \"山本 様\" <yamamoto@client.example>, tanaka@own.example\r\n"
     "Cc: sato@cliemt.example, suzuki@own.example\r\nSubject: hi\r\n";
+// A mail to the first recipient of kHeader alone, the one at client.example.
+const std::string kClientOnlyHeader =
+    kHeader.substr(0, kHeader.find(',')) + "\r\nSubject: hi\r\n";
+// Warns of domains not sent to before; own.example is internal.
+const std::string kNewDomainsOn =
+    kNoPatterns +
+    "Recipients\\InternalDomains=String:own.example\r\nRecipients\\NewDomains=Boolean:True\r\n";
+// The line clean-up writes once kHeader has gone out with no domain known before it.
+const std::string kBothKnown =
+    "\r\nRecipients\\KnownDomains=String:client.example%0D%0Acliemt.example\r\n";
 
 class Recipients : public ::testing::Test {
  protected:
@@ -49,12 +61,27 @@
     return mailora::ReadFileBytes(mailbox_.settingsPath());
   }
 
+  // Clean-up, then start-up over the very file it wrote. Returns that file.
+  std::string Restart() {
+    const std::string saved = CleanUp();
+    Start(saved);
+    return saved;
+  }
+
   struct Outcome {
     int32_t result;
     mailora::WarningSeen warning;
     mailora::ConfirmSeen confirm;
     size_t setHeaderCalls;
+    std::string headerSet;  // the header last handed back; empty without a call
   };
+
+  // The header was handed back once, with the plug-in's entry in it. For settings that turn the
+  // entry on.
+  static void ExpectHeaderUpkeep(const Outcome& o) {
+    EXPECT_EQ(o.setHeaderCalls, 1u);
+    EXPECT_NE(o.headerSet.find(kEntry), std::string::npos) << o.headerSet;
+  }
 
   // The answerer is set up before SendPost blocks on any window: it answers a warning with
   // `button` or handles the confirmation window as `action` says, moving it to `moveTo` when
@@ -70,7 +97,12 @@
     const int32_t result = plugin_.SendPost()(w.hwnd(), 0);
     // Finish is called once SendPost has returned, before the outcome is read.
     user.Finish();
-    Outcome o{result, user.warning(), user.confirm(), script.setHeaderCalls.size()};
+    Outcome o{result, user.warning(), user.confirm(), script.setHeaderCalls.size(), {}};
+    for (const auto& call : script.setHeaderCalls) {
+      // Compared here, while the composition window still exists.
+      EXPECT_EQ(call.window, w.hwnd());
+      o.headerSet = call.header;
+    }
     if (o.confirm.shown) {
       // A shown confirmation window must be owned by the composition window.
       EXPECT_EQ(o.confirm.owner, w.hwnd());
@@ -117,14 +149,12 @@
     }
     EXPECT_EQ(o.result, c.warning ? 0 : -1);
     EXPECT_FALSE(o.confirm.shown);
-    EXPECT_EQ(o.setHeaderCalls, 1u);  // the header's upkeep whatever the answer
+    ExpectHeaderUpkeep(o);  // whatever the answer
   }
 }
 
 TEST_F(Recipients, DomainsSentToGrowOnlyWithMailsThatGoOut) {
-  Start(
-      kNoPatterns +
-      "Recipients\\InternalDomains=String:own.example\r\nRecipients\\NewDomains=Boolean:True\r\n");
+  Start(kNewDomainsOn);
   // Refused mail records no domains, so the same warning comes back; the accepted second send
   // records both external domains.
   EXPECT_EQ(Send(kHeader, IDNO).result, 0);
@@ -135,10 +165,61 @@
   EXPECT_EQ(again.result, -1);
   const std::string saved = CleanUp();
   // The known domains are saved one per line, the CRLF between them written as %0D%0A.
-  EXPECT_NE(
-      saved.find("\r\nRecipients\\KnownDomains=String:client.example%0D%0Acliemt.example\r\n"),
-      std::string::npos)
-      << saved;
+  EXPECT_NE(saved.find(kBothKnown), std::string::npos) << saved;
+}
+
+TEST_F(Recipients, DomainsSentToStillKnownAfterARestart) {
+  Start(kNewDomainsOn);
+  // The first mail to client.example asks; accepted, it records that domain alone.
+  const Outcome first = Send(kClientOnlyHeader, IDYES);
+  EXPECT_TRUE(first.warning.shown);
+  EXPECT_EQ(first.result, -1);
+  const std::string one = Restart();
+  EXPECT_NE(one.find("\r\nRecipients\\KnownDomains=String:client.example\r\n"), std::string::npos)
+      << one;
+  const Outcome known = Send(kClientOnlyHeader, IDNO);
+  EXPECT_FALSE(known.warning.shown);
+  EXPECT_EQ(known.result, -1);
+  // kHeader brings in cliemt.example, and the question is about that domain only. The known one
+  // may still be named as its look-alike, but without the brackets.
+  const Outcome added = Send(kHeader, IDNO);
+  EXPECT_TRUE(added.warning.shown);
+  EXPECT_NE(added.warning.text.find("「cliemt.example」"), std::string::npos)
+      << added.warning.text;
+  EXPECT_EQ(added.warning.text.find("「client.example」"), std::string::npos)
+      << added.warning.text;
+  EXPECT_EQ(added.result, 0);
+  // The refused mail leaves no trace in the file; the accepted one is remembered from it.
+  const std::string refused = Restart();
+  EXPECT_EQ(refused.find("cliemt.example"), std::string::npos) << refused;
+  EXPECT_EQ(Send(kHeader, IDYES).result, -1);
+  Restart();
+  const Outcome again = Send(kHeader, IDNO);
+  EXPECT_FALSE(again.warning.shown);
+  EXPECT_EQ(again.result, -1);
+}
+
+TEST_F(Recipients, DomainsSentToGrowThroughTheConfirmationWindow) {
+  using A = mailora::ConfirmAction;
+  Start(kNewDomainsOn + "Recipients\\Confirm=Boolean:True\r\n");
+  // Every way of closing the window that keeps the mail records nothing.
+  for (const A action :
+       {A::kLeaveOneAndSend, A::kTickAllAndEnter, A::kTickAllAndEsc, A::kTickAllAndClose}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    const Outcome o = Send(kHeader, IDNO, action);
+    ASSERT_TRUE(o.confirm.shown);
+    EXPECT_EQ(o.result, 0);
+  }
+  const std::string kept = Restart();
+  EXPECT_EQ(kept.find("client.example"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("cliemt.example"), std::string::npos) << kept;
+  // 送信 with every row ticked records both external domains, as IDYES does in the warning.
+  const Outcome sent = Send(kHeader, IDNO, A::kTickAllAndSend);
+  EXPECT_FALSE(sent.warning.shown);
+  ASSERT_TRUE(sent.confirm.shown);
+  EXPECT_EQ(sent.result, -1);
+  const std::string saved = CleanUp();
+  EXPECT_NE(saved.find(kBothKnown), std::string::npos) << saved;
 }
 
 TEST_F(Recipients, ConfirmationWindowInPlaceOfTheWarning) {
@@ -177,7 +258,7 @@
     // ticked, and Enter, Esc and the close box all keep it.
     EXPECT_EQ(o.confirm.sendEnabledAfter, c.action != A::kLeaveOneAndSend);
     EXPECT_EQ(o.result, c.result);
-    EXPECT_EQ(o.setHeaderCalls, 1u);
+    ExpectHeaderUpkeep(o);
   }
   // Internal recipients only and nothing found: no window, unless ConfirmInternal says so.
   const std::string internal = "To: tanaka@own.example\r\nSubject: hi\r\n";
@@ -210,6 +291,14 @@
   // 600 is the width of the moved window, 750 minus 150, written only when clean-up runs.
   EXPECT_NE(saved.find("\r\nConfirmForm\\Width=Integer:600\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\r\nConfirmForm\\State=String:Normal\r\n"), std::string::npos) << saved;
+  // A start-up over that file opens the window where it was before the restart.
+  Start(saved);
+  const Outcome restarted = Send(kHeader, IDNO, mailora::ConfirmAction::kTickAllAndEsc);
+  ASSERT_TRUE(restarted.confirm.shown);
+  EXPECT_EQ(restarted.confirm.place.left, second.confirm.place.left);
+  EXPECT_EQ(restarted.confirm.place.top, second.confirm.place.top);
+  EXPECT_EQ(restarted.confirm.place.right, second.confirm.place.right);
+  EXPECT_EQ(restarted.confirm.place.bottom, second.confirm.place.bottom);
 }
 
 }  // namespace
